The capture benchmark can report success for something it never measured. When a tool fails in all its runs, its medians are printed as 0, and a 0 for our own tool or for the overlay counts as a met goal. A failed scrot makes our own figures count as missed instead. The tables also do not show how many runs each median rests on, and the two release goals get no verdict.

Please make missing measurements recognisable in the tables and goals, show the number of successful runs per row, judge the release goals too, and report failed interactive captures on stderr.

The root of the problem is the empty case of `median()`. For an empty vector it returns 0, and 0 is also a perfectly ordinary `double`. Failed measurements are left out of the lists, as the overview comment says, so an empty vector is exactly what a tool leaves behind when none of its runs succeeds. From that point on, nothing distinguishes "took no time" from "was never measured".

The goals line then draws the wrong conclusion, because all its comparisons are upper bounds. Suppose our tool fails in all 9 rounds while scrot has a median of 0.400 s. `ours` is 0, the limit is 0.200, and `0 <= 0.200` prints "met". The file goal behaves the same way. If no interactive run reaches the overlay, `median(overlay)` is 0, the table shows 0 ms beside the goal of 160, and the overlay goal is "met" as well. The worst possible outcome for the tool therefore produces the best-looking report.

The opposite error appears when scrot is the one that fails. `scrotTime` is then 0, so any positive time of ours fails `ours <= 0.5 * 0` and the line says "MISSED". With ours at 0.150 s and no scrot samples, the honest answer is that there is nothing to compare against. The ratio columns already guard against dividing by zero, but they print 0.00 in that case, which again reads like a measured ratio.

There is a milder form of the same weakness. The heading says "medians of %d runs" and passes `rounds`, although the lists may be shorter than that. A median over two surviving samples looks just as solid as one over nine. A reader has to know how many samples stand behind a row before the figure means much.

I want the sample count to travel with the median instead of being checked separately at each print site. So `median()` gives way to `summarise()`, which returns a `Summary` holding `median` and `count`. The sorting and the upper-middle choice stay as they are: 1, 2, 3, 4 still gives 3, now together with a count of 4. An empty vector gives a count of 0, and the formatting and verdict helpers can act on that.

I consider returning NaN or -1 for an empty list, since the `Interactive` struct already uses -1 for a moment that was not reached. NaN would make every `<=` false, so a missing measurement would turn into "MISSED", which is merely a different wrong answer. A -1 would still satisfy every upper bound. Neither would give me the number of runs, which I need for the tables anyway.

The verdict needs a third outcome next to "met" and "MISSED", and I choose the text "not measured". One `verdict()` overload takes a fixed limit and checks the count before comparing. The other takes a factor and a reference summary, and it gives "not measured" if the reference has no samples. In the example above, with ours at 0 samples and scrot at 0.400 s, the time goal now reads "not measured". With ours at 0.150 s and scrot empty, it reads the same. With ours at 0.200 s and scrot at 0.400 s it is still "met", because the comparison remains `<=`.

In the tables, a figure without samples becomes "-". The `cell()` helper formats through `std::snprintf` with an explicit number of decimals, so the measured values keep the precision of the present format strings: three decimals for seconds, two for file sizes and ratios, none for memory and milliseconds. `ratioCell()` returns "-" when the reference median is not positive. That covers an empty reference, whose median is 0, and it also keeps the present protection against division by zero. If our side is the empty one, its count of 0 passes through to `cell()` and gives "-" too.

The run count goes into a new last column of both tables, written as samples over runs started, for example 7/9. I append it instead of putting it after the name so that the existing columns keep their positions. For the whole-desktop table one count per row is enough, since the seconds, memory and size lists of a `Tool` grow together. The heading changes to "medians over %d rounds", which is true whether or not some runs fail.

The interactive table needs care with the denominator. Each round makes one dragging and one clicking run, and the overlay times of both go into the single `overlay` list. Its row must therefore be counted against `2 * rounds`, so 9 complete rounds give 18/18, while each release row is counted against `rounds`. Using `rounds` everywhere would print 18/9 in a perfect session, which would look like a bug.

The release rows have a goal of 250 ms in the table, but the goals line judges only time, file size and overlay. That leaves the reader to compare two of the five goals by eye. I add both release verdicts to the line, after the three existing ones. Once the limits 160 and 250 serve both the table and the verdicts, they should be named constants, so that the printed goal and the judged goal cannot drift apart.

A missing release sample also disappears without a word today: `main` tests `releaseToFileMs >= 0` and has no other branch. I add one for each kind that prints a message on stderr. The run count tells the reader afterwards that something is missing, and the message shows it while the benchmark is still running. Since it goes to stderr, the tables on stdout stay clean. An overlay time from such a run still counts if it was reached, because that test is separate.

I leave the exit status at 0. The present comment says deliberately that a missed goal is only printed, and a goal without samples belongs to the same category of report. Changing the status could break whatever script runs the benchmark, and that is a decision of its own. What does need a check is whether anything parses this output, because both tables gain a column and the goals line gets longer. The columns and verdicts that exist now keep their order, which should limit the damage.

There is probably no unit test for a benchmark like this, so I would check it by hand in three situations. With the tools in place, all run counts should be full and all five goals should read "met" or "MISSED". With `FLOATCAP_BIN_DIR` pointing to an empty directory, our row should show "-" in its figures with 0/9 at the default number of rounds, and all five goals should be "not measured". With scrot unavailable, the time and file goals should be "not measured" while the overlay and release goals are still judged.

@@ -6,6 +6,8 @@
 //   bench_grab [ROUNDS]
 //
 // Environment: FLOATCAP_BIN_DIR (the built programs), FLOATCAP_FIXTURES (the pictures).
+//
+// A "-" in the tables and "not measured" among the goals mean that no run gave the figure.
 #include <testsupport/desktop.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 // window, calls timed() for each command in turn, then interactive() twice a round, once dragging
 // and once clicking. All runs write to one path in a temporary directory, so both helpers delete
 // the old file first and accept only a new, non-empty one. Failed measurements are left out, so a
-// median may rest on fewer samples than there were rounds.
+// median may rest on fewer samples than there were rounds. Each table row therefore says how many
+// of its runs gave a sample, and a goal without samples is neither met nor missed.
 struct Run
 {
     double seconds = 0;
@@ -39,14 +43,62 @@
     bool ok = false;
 };
 
+// The median of a list of samples and the number of samples it rests on. With a count of 0 the
+// median is 0 too and means nothing.
+struct Summary
+{
+    double median = 0;
+    int count = 0;
+};
+
 // Takes a copy so that sorting leaves the caller's samples in order. With an even count the upper
 // middle value is used: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v)
+Summary summarise(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], static_cast<int>(v.size())};
+}
+
+// The median as a table cell; "-" without samples, since a 0 would read as a measured value.
+std::string cell(const Summary &s, int decimals)
+{
+    if (s.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+    return text;
+}
+
+// The median as a multiple of the reference's; "-" when either has no samples.
+std::string ratioCell(const Summary &s, const Summary &reference)
+{
+    // This covers a reference without samples, whose median is 0.
+    if (reference.median <= 0)
+        return "-";
+    return cell({s.median / reference.median, s.count}, 2);
+}
+
+// Samples taken out of runs started, such as 7/9.
+std::string runsCell(const Summary &s, int runs)
+{
+    return std::to_string(s.count) + "/" + std::to_string(runs);
+}
+
+// Judges the goal that the median is at most `limit`. The count comes first, because the 0 of an
+// empty summary would meet any limit.
+const char *verdict(const Summary &s, double limit)
+{
+    if (s.count == 0)
+        return "not measured";
+    return s.median <= limit ? "met" : "MISSED";
+}
+
+// The same for a limit of `factor` times the reference's median.
+const char *verdict(const Summary &s, double factor, const Summary &reference)
+{
+    return reference.count > 0 ? verdict(s, factor * reference.median) : "not measured";
 }
 
 // wait4 gives this child's own peak memory.
@@ -70,7 +122,8 @@
 
 struct Interactive
 {
-    // In both fields -1 means the moment was not reached; main skips negative values.
+    // In both fields -1 means the moment was not reached; main takes no sample from a negative
+    // value, so the row's run count falls short.
     double toOverlayMs = -1;
     double releaseToFileMs = -1;
 };
@@ -117,6 +170,17 @@
     return result;
 }
 
+// Used both for the goal column and for the verdicts.
+constexpr double kOverlayGoalMs = 160;
+constexpr double kReleaseGoalMs = 250;
+
+// One row of the interactive table.
+void printMeasure(const char *name, const Summary &ms, double goalMs, int runs)
+{
+    std::printf("| %s | %s | %.0f | %s |\n", name, cell(ms, 0).c_str(), goalMs,
+                runsCell(ms, runs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,7 +208,8 @@
     {
         const char *name;
         QStringList command;
-        // The three lists grow together, one entry for each successful run.
+        // The three lists grow together, one entry for each successful run, so the count of one
+        // holds for the whole table row.
         std::vector<double> seconds, peakMb, megabytes;
     };
     const QString out = dir.filePath(QStringLiteral("shot.png"));
@@ -172,15 +237,17 @@
         }
     }
 
-    std::printf("Whole desktop %s to PNG, medians of %d runs\n\n", "3840x2160", rounds);
-    std::printf("| tool | time (s) | x scrot | peak memory (MB) | file (MB) | x scrot |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    const double scrotTime = median(tools[1].seconds), scrotSize = median(tools[1].megabytes);
+    std::printf("Whole desktop %s to PNG, medians over %d rounds\n\n", "3840x2160", rounds);
+    std::printf("| tool | time (s) | x scrot | peak memory (MB) | file (MB) | x scrot | runs |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    const Summary scrotTime = summarise(tools[1].seconds);
+    const Summary scrotSize = summarise(tools[1].megabytes);
     for (const Tool &t : tools) {
-        const double s = median(t.seconds), size = median(t.megabytes);
-        std::printf("| %s | %.3f | %.2f | %.0f | %.2f | %.2f |\n", t.name, s,
-                    scrotTime > 0 ? s / scrotTime : 0, median(t.peakMb), size,
-                    scrotSize > 0 ? size / scrotSize : 0);
+        const Summary seconds = summarise(t.seconds), size = summarise(t.megabytes);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", t.name, cell(seconds, 3).c_str(),
+                    ratioCell(seconds, scrotTime).c_str(), cell(summarise(t.peakMb), 0).c_str(),
+                    cell(size, 2).c_str(), ratioCell(size, scrotSize).c_str(),
+                    runsCell(seconds, rounds).c_str());
     }
 
     std::vector<double> overlay, releaseRegion, releaseScreen;
@@ -195,22 +262,31 @@
                 overlay.push_back(i.toOverlayMs);
         if (a.releaseToFileMs >= 0)
             releaseRegion.push_back(a.releaseToFileMs);
+        else
+            std::fprintf(stderr, "bench_grab: interactive region capture failed\n");
         if (b.releaseToFileMs >= 0)
             releaseScreen.push_back(b.releaseToFileMs);
+        else
+            std::fprintf(stderr, "bench_grab: interactive whole-screen capture failed\n");
     }
     std::printf("\nInteractive, medians (the release includes starting xdotool)\n\n");
-    std::printf("| measure | ms | goal |\n|---|---|---|\n");
-    std::printf("| tool start to overlay painted | %.0f | 160 |\n", median(overlay));
-    std::printf("| release to file written, 2100x1560 region | %.0f | 250 |\n",
-                median(releaseRegion));
-    std::printf("| release to file written, whole screen | %.0f | 250 |\n", median(releaseScreen));
+    std::printf("| measure | ms | goal | runs |\n|---|---|---|---|\n");
+    const Summary overlayMs = summarise(overlay);
+    const Summary regionMs = summarise(releaseRegion);
+    const Summary screenMs = summarise(releaseScreen);
+    // Both runs of a round can give an overlay time, but only one of them each release time.
+    printMeasure("tool start to overlay painted", overlayMs, kOverlayGoalMs, 2 * rounds);
+    printMeasure("release to file written, 2100x1560 region", regionMs, kReleaseGoalMs, rounds);
+    printMeasure("release to file written, whole screen", screenMs, kReleaseGoalMs, rounds);
 
     // With scrot at 0.400 s, 0.200 s still meets the time goal and 0.201 s misses it.
-    const double ours = median(tools[0].seconds), oursSize = median(tools[0].megabytes);
-    std::printf("\nGoals: time <= 0.5x scrot: %s; file <= 1.15x scrot: %s; overlay <= 160 ms: %s\n",
-                ours <= 0.5 * scrotTime ? "met" : "MISSED",
-                oursSize <= 1.15 * scrotSize ? "met" : "MISSED",
-                median(overlay) <= 160 ? "met" : "MISSED");
-    // A missed goal is only printed; it does not change the exit status.
+    const Summary ours = summarise(tools[0].seconds), oursSize = summarise(tools[0].megabytes);
+    std::printf("\nGoals: time <= 0.5x scrot: %s; file <= 1.15x scrot: %s; overlay <= %.0f ms: %s",
+                verdict(ours, 0.5, scrotTime), verdict(oursSize, 1.15, scrotSize), kOverlayGoalMs,
+                verdict(overlayMs, kOverlayGoalMs));
+    std::printf("; region release <= %.0f ms: %s; whole-screen release <= %.0f ms: %s\n",
+                kReleaseGoalMs, verdict(regionMs, kReleaseGoalMs), kReleaseGoalMs,
+                verdict(screenMs, kReleaseGoalMs));
+    // A goal missed or not measured is only printed; it does not change the exit status.
     return 0;
 }
